The set-up and shutdown test promises more than it checks. BreakSimulatedMachine leaves the initialized flag and the draw FIFO flag alone, so a set-up that forgets them can go unnoticed. A second set-up is said to replace nothing, yet the stored listing, discovery and pairing callbacks are not looked at. The interaction's close is said to reach the host first, but its order against the device closes is not tested. Please make the test prove these claims. It should also cover the bridge before set-up, a simulated device at shutdown, and a device that someone still holds.

The test runs the whole life of the bridge in one go, because the set-up happens once per process. Several of its comments state guarantees that the expectations do not back up. I want each of those statements to fail loudly when it stops being true, without changing the bridge and without weakening an existing check.

The first gap is in BreakSimulatedMachine. It spoils the mat light, the mat flag, status_1, the motor FIFO flag and the mat length, but it does not touch initialized or draw_fifo_empty. The simulated record is documented to describe an initialised machine with empty FIFOs once the bridge has started. If the process already begins with those two values at 1, checking them after the set-up proves nothing, because they were never wrong. Setting both to 0 in the same helper makes the reset do the work.

The second set-up has a similar problem. The comment says that it neither starts the machine over nor replaces anything, but the evidence there is only mat_length still being 7 and the manager being the same object. A partial reset that restores the other fields passes today. I read the record once after the second call and expect every spoiled value to be still spoiled: 0 for initialized, status_1 and both FIFO flags, a loaded mat, and a mat light of 1.

The callback table matters there too. The second call passes a default BridgeCallbacks, whose entries are all null. Entries 1, 8 and 9 are the ones that InitializeBridge stores for the jobs, and StoredBridgeCallbacks returns them. At present the test leaves those three entries unset in its first table, so an overwrite with nulls cannot be noticed. With three small fakes in the first table, the same overwrite turns a function address into null, and the comparison fails.

Those fakes have empty bodies because the test only compares their addresses. I considered having them record an event, but nothing in this scenario needs them to run. The comparison comes after the second set-up, where one check covers both that the first call stored the entries and that the second one left them alone.

The period before the set-up deserves a check as well, and this test is the natural place for it, since the set-up cannot be undone afterwards. InteractionManager::Instance is documented to return null until the set-up makes a manager, and HandleBridgeRequest to return 0. An empty PBCommonBridge is enough as the request, because the result does not depend on its contents at that point. These checks assume that no other test in the same process leaves a manager installed, which probably holds, as this test already relies on being the first to set the bridge up.

The ordering claim at the end is the clearest mismatch. The comment says that the close of the absent interaction went to the host first, but the sent messages and the device events sit in two separate lists. One message with the right status satisfies the check whether it was sent before the first device or after the last. If KeepSent also writes to Events, the single ordered list settles the question. I keep SentToHost as it is, because the status check still needs the message itself.

Take a shutdown that closes a, b and c and only then tells the host. Under the present expectations Events starts with "a closed, notifying", SentToHost holds one riCloseInteractionSuccess, and the test passes. With the send noted among the events, the list must start with "sent to host". The late message would then appear after the last device close, and the comparison fails and shows both sequences.

Two kinds of device are missing from the shutdown. One is a simulated machine. BrivexDevice::Close is documented to close the transport only when it is told to notify and the device is real, so a unit device must be closed with notification but produce no "transport closed" after it. I register it under "e", so it comes last in key order and its entry is followed directly by the deletions.

The other is a device that somebody still holds. The registry hands out shared pointers, so a caller can keep one across the shutdown. The present devices all die as soon as the registry releases them, which leaves that case open. With "d" also held by the test, the shutdown must still close it and its transport, while the deletions are only a, b, c and e. Afterwards the use count must be 1, which shows that the bridge kept no reference of its own, and dropping that reference must give exactly "d deleted". The opening comment needs a matching correction, because the shutdown does not itself delete every device.

The registry's emptiness can be checked more directly too. Looking up "a" says nothing about the other keys, and "d" is now an object that outlives the shutdown, so a leftover entry for it is a realistic failure. ChangeRegisteredDevices gives access to the map and to the current device as stored, so I can expect an empty map and a null current device in one place. That callback only reads, and it talks to no machine, as the registry requires.

I keep everything in the one test rather than splitting it by topic. Separate tests would depend on their order within the process, and the checks before the set-up would break as soon as that order changed. I also leave out calling ShutdownBridge a second time. What it then sends to the host is not documented clearly enough to pin down, and a guess would make the test describe an accident instead of a promise.

@@ -1,6 +1,7 @@
 // The bridge's one-time set-up and its shutdown, in-process: the set-up starts the
 // simulated machine over and happens once; the shutdown closes the running interaction
-// and then closes, notifying, and deletes every registered device.
+// and then closes, notifying, and lets go of every registered device, which deletes the
+// ones that nobody else holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,16 @@
   return sent;
 }
 
-void KeepSent(const nb::PBCommonBridge& message) { SentToHost().push_back(message); }
+// Entries that the set-up stores for the jobs; the test only compares their addresses.
+void ListNoDevices(nb::PBCommonBridge&) {}
+void DiscoverNoBluetooth(nb::PBCommonBridge&) {}
+void PairNoBluetooth(nb::PBCommonBridge&) {}
+
+// Keeps the message, and notes it among the events so that their order shows.
+void KeepSent(const nb::PBCommonBridge& message) {
+  SentToHost().push_back(message);
+  Events().push_back("sent to host");
+}
 void CountTransportClose() { Events().push_back("transport closed"); }
 
 // A device that notes how it is closed and when it goes.
@@ -50,6 +60,8 @@
     information.set_mat_loaded(true);
     information.set_status_1(0);
     information.set_motor_fifo_empty(0);
+    information.set_initialized(0);
+    information.set_draw_fifo_empty(0);
     information.set_mat_length(7);
   });
 }
@@ -59,7 +71,14 @@
 // One test: the set-up happens once per process.
 TEST(BridgeSetup, SetsUpOnceAndShutsEveryDeviceDown) {
   BreakSimulatedMachine();
+  // Before the set-up there is no manager, and a request is answered with 0.
+  EXPECT_EQ(InteractionManager::Instance(), nullptr);
+  EXPECT_EQ(HandleBridgeRequest(nb::PBCommonBridge()), 0);
+
   BridgeCallbacks callbacks;
+  callbacks.enumerateDevices = &ListNoDevices;
+  callbacks.discoverBluetooth = &DiscoverNoBluetooth;
+  callbacks.pairBluetooth = &PairNoBluetooth;
   callbacks.sendToHost = &KeepSent;
   callbacks.closeTransport = &CountTransportClose;
   InitializeBridge(callbacks);
@@ -78,13 +97,28 @@
   // A second set-up neither starts the machine over nor replaces anything.
   BreakSimulatedMachine();
   InitializeBridge(BridgeCallbacks());
-  EXPECT_EQ(SimulatedMachineInformation().mat_length(), 7);
+  const nb::PBMachineInformationBridge untouched = SimulatedMachineInformation();
+  EXPECT_EQ(untouched.mat_length(), 7);
+  EXPECT_EQ(untouched.motor_fifo_empty(), 0);
+  EXPECT_EQ(untouched.status_1(), 0);
+  EXPECT_EQ(untouched.initialized(), 0);
+  EXPECT_EQ(untouched.draw_fifo_empty(), 0);
+  EXPECT_TRUE(untouched.mat_loaded());
+  EXPECT_EQ(SimulatedInterface().led().mat(), 1);
+  EXPECT_EQ(StoredBridgeCallbacks().enumerateDevices, &ListNoDevices);
+  EXPECT_EQ(StoredBridgeCallbacks().discoverBluetooth, &DiscoverNoBluetooth);
+  EXPECT_EQ(StoredBridgeCallbacks().pairBluetooth, &PairNoBluetooth);
   EXPECT_EQ(InteractionManager::Instance(), manager);
 
+  // "d" is also held outside the registry; "e" is a simulated machine, which has no
+  // transport to close.
   std::weak_ptr<BrivexDevice> watched;
-  ChangeRegisteredDevices([&watched](DeviceMap& devices, const std::shared_ptr<BrivexDevice>&) {
-    for (const char* name : {"b", "c", "a"}) devices[name] = std::make_shared<WatchedDevice>(name);
+  std::shared_ptr<BrivexDevice> held;
+  ChangeRegisteredDevices([&watched, &held](DeviceMap& devices, const std::shared_ptr<BrivexDevice>&) {
+    for (const char* name : {"e", "b", "d", "c", "a"}) devices[name] = std::make_shared<WatchedDevice>(name);
     watched = devices["c"];
+    held = devices["d"];
+    devices["e"]->SetUnitDevice(true);
   });
   SetCurrentDevice(FindDeviceByName("c"));
   Events().clear();
@@ -92,15 +126,28 @@
 
   ShutdownBridge();
 
-  // Each device in key order, each closing the transport as it is notified, and every
-  // one deleted once the registry let go of it.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"a closed, notifying", "transport closed", "b closed, notifying",
-                                                "transport closed", "c closed, notifying", "transport closed",
-                                                "a deleted", "b deleted", "c deleted"}));
+  // The host hears first. Then each device in key order, each real one closing the
+  // transport as it is notified, and every one but the held "d" deleted once the
+  // registry let go of it.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"sent to host", "a closed, notifying", "transport closed",
+                                                "b closed, notifying", "transport closed", "c closed, notifying",
+                                                "transport closed", "d closed, notifying", "transport closed",
+                                                "e closed, notifying", "a deleted", "b deleted", "c deleted",
+                                                "e deleted"}));
   EXPECT_TRUE(watched.expired());
   EXPECT_EQ(GetCurrentDevice(), nullptr);
   EXPECT_EQ(FindDeviceByName("a"), nullptr);
-  // The close of the (absent) interaction went to the host first.
+  ChangeRegisteredDevices([](DeviceMap& devices, const std::shared_ptr<BrivexDevice>& current) {
+    EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(current, nullptr);
+  });
+  // What the host heard was the close of the (absent) interaction.
   ASSERT_EQ(SentToHost().size(), 1u);
   EXPECT_EQ(SentToHost()[0].status(), nb::riCloseInteractionSuccess);
+
+  // The bridge kept no reference to "d": it goes with its last holder.
+  EXPECT_EQ(held.use_count(), 1);
+  Events().clear();
+  held.reset();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"d deleted"}));
 }
